When a cached world pose differs from the walked one in the pose test, GoogleTest shows the position or rotation as raw bytes. The failure message should give both poses as readable numbers, precise enough to show a last-bit difference, so the wrong value can be diagnosed directly.

The loop compares `o->position()` with `walked.position` and `o->rotation()` with `walked.rotation`, and adds only `o->name()` to the failure text. `Vec3` and `Quat` are glm types, and as far as I know glm gives them no stream output by default, so GoogleTest falls back to dumping the object's bytes. The comparison is exact, so even a tiny rounding difference fails it, and the reader then has to decode floats by hand.

Take a cached position of (3, 0, 1) against a walked x one float step higher. Today the two values appear as 12-byte dumps that, on a little-endian machine, differ only in their first byte, 00 against 01. With the new output they read `position (3, 0, 1)` and `position (3.00000024, 0, 1)`, each followed by its rotation. The precision matters here: the usual six significant digits would print 3 for both and hide the very difference that failed the check. Nine digits are enough to tell any two distinct finite floats apart.

`WalkedPose` already pairs the two values, so I give it a defaulted equality and a `PrintTo` overload, which GoogleTest finds through the type's own namespace. I prefer this to appending formatted text to the two existing expectations, because the byte dumps would still be there beside it. Printing overloads for `Vec3` and `Quat` themselves are awkward, since both are aliases and argument-dependent lookup searches glm's namespace rather than ours. The quaternion components carry labels, because their order is easy to misread.

The check stays as strict: the defaulted equality compares both members with the same exact operators, so a wrong position or a wrong rotation still fails. One expectation now covers both, and a failure shows the whole pose even if only one half is off. The cached pose is read before the walk, and the leaf still comes first in the loop. `PrintTo` restores the stream's precision, so it does not affect whatever is printed afterwards. A passing run looks the same as before, so the message itself is best checked by temporarily breaking an expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -352,11 +353,22 @@
 }
 
 // The world pose walked up the parent chain, with nothing cached: what a cached read must equal
-// bit for bit.
+// bit for bit. The cached read is put in the same form for the comparison.
 struct WalkedPose {
     Vec3 position;
     Quat rotation;
+    bool operator==(const WalkedPose&) const = default;
 };
+// Called by GoogleTest when a comparison fails; without it the message shows raw bytes. Nine
+// significant digits tell any two floats apart, so even a difference in the last bit shows.
+void PrintTo(const WalkedPose& pose, std::ostream* os) {
+    const Vec3& p = pose.position;
+    const Quat& q = pose.rotation;
+    const auto before = os->precision(9);
+    *os << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (w " << q.w << ", x "
+        << q.x << ", y " << q.y << ", z " << q.z << ")";
+    os->precision(before);
+}
 // Each level scales the local position by its direct parent's scale, turns it by the parent's
 // world rotation and adds the parent's world position. A grandparent's scale does not reach down:
 // only the parent's own local scale is used. With a middle scale of (2, 1, 0.5), the leaf's (1, 0,
@@ -430,9 +442,9 @@
         // The leaf is read first, so its value cannot be right merely because reading an ancestor
         // had already refreshed the chain.
         for (SceneObject* o : {leaf, mid, root}) {
+            const WalkedPose cached{o->position(), o->rotation()};
             const WalkedPose walked = walkUp(*o);
-            EXPECT_EQ(o->position(), walked.position) << o->name();
-            EXPECT_EQ(o->rotation(), walked.rotation) << o->name();
+            EXPECT_EQ(cached, walked) << o->name();
         }
         // Holds for the reparenting steps that keep the pose too: the stamp must move even if the
         // position ends up the same.
